The ItemNota tests let near misses of the rules through. The line total, the ICMS and the plain percentage would still pass if a value were rounded in two steps, or if a negative half cent went up. A unit that merely contains "KG" is not tried, nor is a KG item with zero weight. For the tax situations, type 2 is not checked for ICMS, and types 0 and 3 are not checked for IPI. Please cover these cases, keep every existing check, and let a failure name the case it came from. These amounts are stored on invoices, so one wrong cent matters.

The rules under test are small, but the values they are tried with are mostly too friendly. An implementation that is slightly wrong passes as easily as the right one. The contract in ItemNota.h is precise: the unit must be exactly "KG", a stored value is rounded once to the cent with halves away from zero, and a deferral counts only above 0. I want inputs for which a plausible mistake gives a different answer, and I leave the production code alone.

The unit rows are "KG", two other casings, "UN" and an empty text. They rule out a case-insensitive comparison, but a prefix or substring test on "KG" satisfies them all. "KGS" catches the prefix and "PKG" catches the suffix and the substring, because both must give 2.5 × 4 = 10.0 and not 25.3125. I also want a KG item whose weight is 0. The rule multiplies by the weight whenever the unit is "KG", so the total is 0, and a well-meant fallback to the quantity would give 10 instead.

For ValorTotalItem, the present checks use 25.3125 and 0.125, both positive. Rounding by adding half a cent and taking the floor passes both, yet it turns −0.125 into −0.12, while half away from zero requires −0.13. The value 0.1249 covers a different slip. Rounded once it is 0.12, but brought to three decimals first it becomes 0.125 and then 0.13.

The ICMS table has the same weakness where the deferral comes in. In the rows with a deferral above 0, the ICMS before deferral is 180 or 0, which is already a whole number of cents. Rounding it before applying the deferral therefore changes nothing. With a total of 0.10, a rate of 5 and a deferral of 50, the whole ICMS is 0.005 and the share not deferred is 0.0025, so the right answer is 0.00. An implementation that rounds first gets 0.01, halves it to 0.005 and stores 0.01. The present rows accept that implementation, and the new row refuses it.

The other ICMS rows sit at the ends of the deferral range and on the half cent. A deferral of 0.01 leaves 179.982, stored as 179.98, so the smallest deferrals are not treated as none. A deferral of 99.99 leaves 0.018, stored as 0.02, so it is not treated as a full one. A total of 0.25 at 100 with half deferred lands exactly on 0.125 and must give 0.13, which half-to-even would turn into 0.12. A total of −0.125 must give −0.13. I do not add a deferral above 100: the formula would make the tax negative, and I would rather not fix that outcome in a test without knowing that it is intended.

ValorAliquota has just two checks, and they sit at the end of the ICMS test although the function knows nothing of deferral. Neither result is a half cent, and both bases are whole cents. I give it a test of its own with a table, which keeps both checks with their inputs and expected texts. The base 0.045 at 10 is the telling row: the exact value is 0.0045 and gives 0.00, whereas a base rounded to 0.05 first gives 0.005 and then 0.01. A base of 2.5 at 5 is 0.125, which covers the half cent, and −2.5 covers its negative. A rate of 0.0005 on 1000 gives 0.005, stored as 0.01, which fails if the rate is cut to two decimals.

The situation types are a list of separate expectations, and the holes are hard to see in it. ICMS is tried with 0, 1 and 3 but not 2, and IPI with 1 and 2 but not 0 or 3. I could add three more lines, but the interesting fact is how the taxes differ for the same number. One row per type with a column for each tax shows that directly and makes a missing combination obvious. Every combination checked today remains in the table with the same expected effect.

The case without a type stays outside that table. EfeitoSituacaoPisCofins takes a plain int, so it has no such input, and ICMS and IPI answer it differently: Nenhum for one and ZeraEDesabilita for the other. Keeping those two expectations together also keeps the comment above them true.

Each loop sets SCOPED_TRACE, so a failure names its inputs or its type, which matters because one expectation line now serves several cases. The new expected values follow from exact decimal arithmetic and from the rules the header states, so they should hold for the program as it stands. The comparisons of stored amounts go through Money's text, as the present ones do, so the sign and the two decimals are checked as well.

@@ -23,6 +23,7 @@
     const char* esperado;  // price 2.5, quantity 4, weight 10.125
   } casos[] = {
       {"KG", "25.3125"}, {"kg", "10.0"}, {"Kg", "10.0"}, {"UN", "10.0"}, {"", "10.0"},
+      {"KGS", "10.0"},   {"PKG", "10.0"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.unidade);
@@ -33,6 +34,11 @@
   EXPECT_EQ(T(ValorTotalItem(D("25.3125"))), "25.31");
   // A half cent goes up, not to the even cent, which would be 0.12.
   EXPECT_EQ(T(ValorTotalItem(D("0.125"))), "0.13");
+  // A negative half cent goes down, and 0.1249 is not raised by way of 0.125.
+  EXPECT_EQ(T(ValorTotalItem(D("-0.125"))), "-0.13");
+  EXPECT_EQ(T(ValorTotalItem(D("0.1249"))), "0.12");
+  // A KG item with weight 0 totals 0; the quantity does not stand in for the weight.
+  EXPECT_EQ(ValorTotal(QStringLiteral("KG"), D("2.5"), D("4"), D("0")), D("0"));
 }
 
 TEST(ItemNota, IcmsTakesOnlyTheShareNotDeferred) {
@@ -48,31 +54,61 @@
       {"1000", "18", "100", "0.00"},    {"1000", "18", "33.33", "120.01"},
       {"1000.05", "12", "0", "120.01"}, {"0.125", "100", "0", "0.13"},
       {"1000", "0", "50", "0.00"},
+      {"1000", "18", "0.01", "179.98"}, {"1000", "18", "99.99", "0.02"},
+      {"0.25", "100", "50", "0.13"},    {"-0.125", "100", "0", "-0.13"},
+      // 0.005 with half deferred is 0.0025. Rounding before the deferral too would give 0.01.
+      {"0.10", "5", "50", "0.00"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.total) + " " + c.aliquota + " " + c.diferido);
     EXPECT_EQ(T(ValorIcms(D(c.total), D(c.aliquota), D(c.diferido))), c.esperado);
   }
-  // 1234.5 × 1.65 % = 20.36925.
-  EXPECT_EQ(T(ValorAliquota(D("1234.5"), D("1.65"))), "20.37");
-  EXPECT_EQ(T(ValorAliquota(D("1000"), D("7.6"))), "76.00");
+}
+
+TEST(ItemNota, PlainPercentageIsRoundedOnlyAtTheEnd) {
+  const struct {
+    const char* base;
+    const char* aliquota;
+    const char* esperado;
+  } casos[] = {
+      // 1234.5 × 1.65 % = 20.36925; 2.5 × 5 % = 0.125; 1000 × 0.0005 % = 0.005.
+      {"1234.5", "1.65", "20.37"}, {"1000", "7.6", "76.00"},
+      {"2.5", "5", "0.13"},        {"-2.5", "5", "-0.13"},
+      {"1000", "0.0005", "0.01"},
+      // 0.0045. A base rounded to 0.05 first would give 0.005, stored as 0.01.
+      {"0.045", "10", "0.00"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.base) + " " + c.aliquota);
+    EXPECT_EQ(T(ValorAliquota(D(c.base), D(c.aliquota))), c.esperado);
+  }
 }
 
 TEST(ItemNota, SituationTypesEnableOrZeroTheirFields) {
   // Without a type the ICMS fields are left alone, whereas the IPI ones below are zeroed and
   // disabled.
   EXPECT_EQ(EfeitoSituacaoIcms(std::nullopt), EfeitoSituacao::Nenhum);
-  EXPECT_EQ(EfeitoSituacaoIcms(1), EfeitoSituacao::Habilita);
-  EXPECT_EQ(EfeitoSituacaoIcms(0), EfeitoSituacao::ZeraEDesabilita);
-  EXPECT_EQ(EfeitoSituacaoIcms(3), EfeitoSituacao::ZeraEDesabilita);
   EXPECT_EQ(EfeitoSituacaoIpi(std::nullopt), EfeitoSituacao::ZeraEDesabilita);
-  EXPECT_EQ(EfeitoSituacaoIpi(1), EfeitoSituacao::Habilita);
-  EXPECT_EQ(EfeitoSituacaoIpi(2), EfeitoSituacao::ZeraEDesabilita);
-  EXPECT_EQ(EfeitoSituacaoPisCofins(2), EfeitoSituacao::ZeraEDesabilita);
-  // Type 0 enables PIS/COFINS, although the same number zeroes ICMS.
-  EXPECT_EQ(EfeitoSituacaoPisCofins(0), EfeitoSituacao::Habilita);
-  EXPECT_EQ(EfeitoSituacaoPisCofins(1), EfeitoSituacao::Habilita);
-  EXPECT_EQ(EfeitoSituacaoPisCofins(3), EfeitoSituacao::Habilita);
+  constexpr auto habilita = EfeitoSituacao::Habilita;
+  constexpr auto zera = EfeitoSituacao::ZeraEDesabilita;
+  const struct {
+    int tipo;
+    EfeitoSituacao icms;
+    EfeitoSituacao ipi;
+    EfeitoSituacao pisCofins;
+  } casos[] = {
+      // Types 0 and 3 enable PIS/COFINS, although the same numbers zero ICMS and IPI.
+      {0, zera, zera, habilita},
+      {1, habilita, habilita, habilita},
+      {2, zera, zera, zera},
+      {3, zera, zera, habilita},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tipo);
+    EXPECT_EQ(EfeitoSituacaoIcms(c.tipo), c.icms);
+    EXPECT_EQ(EfeitoSituacaoIpi(c.tipo), c.ipi);
+    EXPECT_EQ(EfeitoSituacaoPisCofins(c.tipo), c.pisCofins);
+  }
 }
 
 TEST(ItemNota, IpiSituationWithoutDescriptionIsRefused) {
